The grid painting test repeats its expectations as bare numbers. The same hex colours appear at several checks, the row origin and row height are worked out again at several places, and the help text's box is written once for "has text" and again for "stays blank". If the layout or palette changes, it is easy to update one copy and miss another, and a check can then look at the wrong pixels. State each shared colour, row position and text box once, with a readable meaning. What the test checks must stay the same.

The painting test draws a grid into a bitmap and reads pixels back. What it checks is sound, but the way it states its expectations is hard to maintain. The colours are hex literals, the row geometry is arithmetic on 66 and 21, and the text boxes are four loose integers per call. A reader has to decode each number, and a maintainer has to find every copy of it.

The colour 0x99A8AC shows the problem best. It is the expected value of four probes, the three outer frame points and the help band, and it is also the text colour looked for in the disabled row. White is spelled 0xFFFFFF in three probes and in the check of the selected name, and 0xFFFFFFu in the blank-area loop. The fill colour RGB(1, 2, 3) is written in the Canvas constructor and again in the "outside" probe, and these two have to agree for that probe to mean anything.

The geometry is repeated in the same way. There is a local row1 equal to 66 + 21, but row 0 is written as plain 66 in some places, row 2 as 66 + 42, and the split line of row 0 is probed at a bare 70. The comment explaining that rows start at 66 and are 21 high is correct, yet the code underneath follows it only in part.

The help text's box matters most to me. The first scan looks for black in x 55 to 200 and y 574 to 595, and the later loop requires the same box to be white when showHelp is 0. Those two checks are only useful as a pair: the first shows that text lands in the box, and the second shows that the same box is empty without it. If someone moves the first box after a layout change and forgets the second, the blank check could pass simply because it reads a part of the help area where no text would ever be drawn.

So I name the colours once, next to the canvas, as COLORREF constants. I give them names for what they mean in the grid where there is one meaning, such as kFrame, kLine and kSelection, and plain kWhite and kBlack where the same value serves more than one part of the grid. The disabled row's text shares its value with the frame, so I note that beside kFrame instead of adding a second constant with the same number.

For the rows I use a small constexpr function, RowTop, which returns 66 + 21 * row. RowTop(0) is 66, RowTop(1) is 87 and RowTop(2) is 108, the same positions the comment gives. A second function, NameBox, builds the rectangle in which a row's name is looked for. For row 2 the present call passes 66 + 42 + 2 and 66 + 42 + 20, which are 110 and 128, and NameBox(2) gives {55, 110, 120, 128}. For row 1 both forms give 89 to 107.

I could take these values from the ParamGrid itself, since it has top, rowHeight, helpTop and colour members such as border, line and selection. That would remove even more numbers, but it would weaken the test. If InitParamGrid set a wrong row height or colour, the painted pixels and the expectations would move together and the test would still pass. The literals are an independent statement of what the picture should look like, so they stay literals, each shared one written once.

The has lambda becomes a member of Canvas. It captures everything by reference only to reach c, and it takes left, top, right and bottom as four adjacent ints that are easy to swap without the compiler noticing. Beside At it reads naturally as a question to the canvas, and it can take a RECT, which is the type NameBox returns and the type the constructor already uses for its fill. The bounds keep the same meaning: top and left are included, bottom and right are not.

I leave the blank-area check as a loop with ASSERT_EQ. Folding it into a count of white pixels or a second yes-or-no helper would be shorter, but the present form stops at the first wrong pixel and reports its x and y together with the colour found. That is worth two loop lines. It takes its limits from the same rectangle as the scan for the help text, so it still visits x from 55 up to 199 and y from 574 up to 594.

The comment on Canvas says that its fill equals none of the expected colours. Today nothing enforces that, so a future palette entry could match the fill without anyone noticing. Once the colours have names, a static_assert can state it directly. RGB(1, 2, 3) is 0x030201 as a COLORREF, which differs from all five expected values, so the assertion holds now. It costs nothing at run time.

The types need a little care. COLORREF is unsigned, and GetPixel returns a COLORREF, so comparing At with a COLORREF constant raises no signedness question, and the u suffix in the blank loop is no longer needed. RECT members are LONG, and initialising them from int is not a narrowing conversion, so the brace form in NameBox is valid. The loops keep int counters, which match the parameters of At.

Some numbers stay where they are. The right frame at x 449, the bottom frame at y 665, the help band at y 569 and the sample points inside the areas each belong to a single probe, and a name would say no more than the probe's own description does. The split line probe does depend on row 0, so it becomes RowTop(0) + 4, which is still 70.

No new case is needed, because this only restates expectations. What I have to confirm by reading is that each probe keeps its point and colour: the line under row 0 stays at (440, 87), the selected name cell at (270, 97) and the unselected one at (270, 76). The text scans likewise keep their boxes and colours, with white for the selected row, black for the plain one and the frame colour for the disabled one. A later change of row height then has one place to touch for all the rows.

@@ -10,8 +10,28 @@
 namespace konsol {
 namespace {
 
-// A bitmap to paint into and read back, filled with a colour that none of the grid's expected
-// colours equals, so an untouched pixel can be recognised.
+// The colours the tests expect. They are COLORREFs with blue above green above red: 0xC56A31 is
+// red 49, green 106, blue 197.
+constexpr COLORREF kFrame = 0x99A8AC;  // also the text of a disabled row
+constexpr COLORREF kLine = 0xE2EFF1;
+constexpr COLORREF kSelection = 0xC56A31;
+constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kBlack = 0x000000;
+// What a canvas holds before the grid is painted.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+static_assert(kUntouched != kFrame && kUntouched != kLine && kUntouched != kSelection && kUntouched != kWhite &&
+                  kUntouched != kBlack,
+              "an untouched pixel must differ from every expected colour");
+
+// Rows start at y 66 and are 21 high, so row 1 starts at 87 and row 2 at 108.
+constexpr int RowTop(int row) { return 66 + 21 * row; }
+// Where a row's name is looked for, inside its cell.
+constexpr RECT NameBox(int row) { return {55, RowTop(row) + 2, 120, RowTop(row) + 20}; }
+// Where the help text is looked for, inside the help area.
+constexpr RECT kHelpTextBox{55, 574, 200, 595};
+
+// A bitmap to paint into and read back, filled with kUntouched, so a pixel that the grid leaves
+// alone can be recognised.
 struct Canvas {
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
@@ -31,7 +51,7 @@
     bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     old = SelectObject(dc, bmp);
     const RECT all{0, 0, w, h};
-    HBRUSH grey = CreateSolidBrush(RGB(1, 2, 3));
+    HBRUSH grey = CreateSolidBrush(kUntouched);
     FillRect(dc, &all, grey);
     DeleteObject(grey);
   }
@@ -42,6 +62,13 @@
     DeleteDC(dc);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  // Whether some pixel of the area has the colour; right and bottom are outside the area.
+  bool Has(const RECT& area, COLORREF want) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (At(x, y) == want) return true;
+    return false;
+  }
 };
 
 TEST(GridPaintTest, FramesRowsSelectionAndHelpArea) {
@@ -55,46 +82,37 @@
   g->help = u"Help text";
   Canvas c(500, 700);
   PaintParamGrid(c.dc, *g);
-  // Rows start at y 66 and are 21 high, so row 1 starts at 87 and row 2 at 108. The colours
-  // written in hex below are COLORREFs with blue above green above red: 0xC56A31 is red 49, green
-  // 106, blue 197.
-  const int row1 = 66 + 21;
   struct Probe {
     const char* what;
     int x, y;
     COLORREF colour;
   };
   const Probe probes[] = {
-      {"outer frame top-left", 50, 66, 0x99A8AC},
-      {"outer frame right", 449, 300, 0x99A8AC},
-      {"outer frame bottom", 200, 665, 0x99A8AC},
-      {"help band", 200, 569, 0x99A8AC},
-      {"row area", 440, 300, 0xFFFFFF},
-      {"help area", 440, 620, 0xFFFFFF},
-      {"line under row 0", 440, row1, 0xE2EFF1},
-      {"split line of row 0", 280, 70, 0xE2EFF1},
-      {"selected name cell", 270, row1 + 10, 0xC56A31},
-      {"unselected name cell", 270, 66 + 10, 0xFFFFFF},
-      {"outside", 30, 30, RGB(1, 2, 3)},
+      {"outer frame top-left", 50, RowTop(0), kFrame},
+      {"outer frame right", 449, 300, kFrame},
+      {"outer frame bottom", 200, 665, kFrame},
+      {"help band", 200, 569, kFrame},
+      {"row area", 440, 300, kWhite},
+      {"help area", 440, 620, kWhite},
+      {"line under row 0", 440, RowTop(1), kLine},
+      {"split line of row 0", 280, RowTop(0) + 4, kLine},
+      {"selected name cell", 270, RowTop(1) + 10, kSelection},
+      {"unselected name cell", 270, RowTop(0) + 10, kWhite},
+      {"outside", 30, 30, kUntouched},
   };
   for (const Probe& p : probes) EXPECT_EQ(c.At(p.x, p.y), p.colour) << p.what;
   // The names draw in their colours: some pixel of each text box has it.
-  auto has = [&](int l, int t, int r, int b, COLORREF want) {
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x)
-        if (c.At(x, y) == want) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(55, row1 + 2, 120, row1 + 20, 0xFFFFFF));
-  EXPECT_TRUE(has(55, 66 + 2, 120, 66 + 20, 0x000000));
-  EXPECT_TRUE(has(55, 66 + 42 + 2, 120, 66 + 42 + 20, 0x99A8AC));
-  EXPECT_TRUE(has(55, 574, 200, 595, 0x000000));
+  EXPECT_TRUE(c.Has(NameBox(1), kWhite));
+  EXPECT_TRUE(c.Has(NameBox(0), kBlack));
+  EXPECT_TRUE(c.Has(NameBox(2), kFrame));
+  EXPECT_TRUE(c.Has(kHelpTextBox, kBlack));
   // Without the help shown, its area stays blank.
   g->showHelp = 0;
   Canvas bare(500, 700);
   PaintParamGrid(bare.dc, *g);
-  for (int y = 574; y < 595; ++y)
-    for (int x = 55; x < 200; ++x) ASSERT_EQ(bare.At(x, y), 0xFFFFFFu) << x << "," << y;
+  for (int y = kHelpTextBox.top; y < kHelpTextBox.bottom; ++y)
+    for (int x = kHelpTextBox.left; x < kHelpTextBox.right; ++x)
+      ASSERT_EQ(bare.At(x, y), kWhite) << x << "," << y;
 }
 
 LRESULT CALLBACK Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
